A numeric setting whose stored text is not a number, say a hand-edited "abc", reads as 0 today, although the caller supplied a default. Such an int, 64-bit or double entry should give the caller's default instead. Writing 0 over it is also skipped as unchanged today. That write should be stored and reported to observers, with an empty old value because no number was there before.

The numeric specializations of FromVariant call toInt, toLongLong and toDouble without the ok argument, so text that does not parse comes back as plain zero. Get uses defaultValue only when settings.contains(k) is false, so it passes that zero on as if the user had chosen it. For a window size or a limit, 0 may be a much worse value than the default the caller supplied. Set has the same blind spot: it compares the new value with the converted old one, and a zero that comes from unreadable text equals a real zero.

Two calls show the effect. With "abc" stored under a key, GetInt with default 10 returns 0 now, and it will return 10. SetInt with 0 on the same key now finds *old equal to value and returns early, so "abc" stays in the file. Afterwards old is empty, the comparison fails, 0 is written and the observers hear of 0 with no old value. If 7 is written over "abc", the write already happens today, but the reported old value changes from 0 to empty.

I want FromVariant to return std::optional<T>, because both callers need to know whether the conversion worked. Get then needs only value_or(defaultValue), and Set can assign the result straight to old, which is already a std::optional<T>. Passing the default into FromVariant would suit Get but not Set: Set has no default, and any substitute number could again equal the value being written. The three numeric conversions share one small template that takes the QVariant member function, so the ok check exists in one place. The decision about what counts as a number stays with Qt, and I add no range checks of my own.

The other types keep their conversions. toBool has no ok argument and maps any text to true or false, while strings and byte arrays are taken as they are, so their optional is always filled. A stored "0" still parses, so GetInt returns 0 for it whatever the default is, and writing 0 over it still returns early. An empty entry is not a number, so a numeric read of it gives the default as well. Get does not repair the entry: the unreadable text stays until someone sets the key. The observer interface describes an empty old value as a key that had no value before. Text without a readable number is close enough to that, and more honest than reporting a 0 nobody stored.

A test should put "abc" in an INI file and check that GetInt, GetInt64 and GetDouble return a nonzero default. It should then set 0 over that text, expect one notification with an empty old value, and read 0 back through a second store with a nonzero default. A stored "0" read with default 10 should still give 0, so that the fallback does not swallow real zeros.

@@ -46,23 +46,35 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
-// Has no general definition, so a type without a specialization fails to link. Text that does not
-// parse converts to zero: an entry "abc" read as an int gives 0, not the caller's default, since
-// Get falls back only when the key is absent.
+// Empty when Qt cannot read the stored value as a number, so that it is not taken for a real zero.
 template <class T>
-T FromVariant(const QVariant& v);
-template <>
-bool FromVariant<bool>(const QVariant& v) { return v.toBool(); }
-template <>
-int FromVariant<int>(const QVariant& v) { return v.toInt(); }
-template <>
-std::string FromVariant<std::string>(const QVariant& v) { return v.toString().toStdString(); }
-template <>
-std::vector<unsigned char> FromVariant<std::vector<unsigned char>>(const QVariant& v) { return FromBytes(v.toByteArray()); }
-template <>
-long long FromVariant<long long>(const QVariant& v) { return v.toLongLong(); }
-template <>
-double FromVariant<double>(const QVariant& v) { return v.toDouble(); }
+std::optional<T> NumberFrom(const QVariant& v, T (QVariant::*convert)(bool*) const)
+{
+    bool ok = false;
+    const T number = (v.*convert)(&ok);
+    return ok ? std::optional<T>(number) : std::nullopt;
+}
+
+// Has no general definition, so a type without a specialization fails to link. The result is empty
+// for a number that does not parse, such as an entry "abc" read as an int. The other types always
+// convert.
+template <class T>
+std::optional<T> FromVariant(const QVariant& v);
+template <>
+std::optional<bool> FromVariant<bool>(const QVariant& v) { return v.toBool(); }
+template <>
+std::optional<int> FromVariant<int>(const QVariant& v) { return NumberFrom(v, &QVariant::toInt); }
+template <>
+std::optional<std::string> FromVariant<std::string>(const QVariant& v) { return v.toString().toStdString(); }
+template <>
+std::optional<std::vector<unsigned char>> FromVariant<std::vector<unsigned char>>(const QVariant& v)
+{
+    return FromBytes(v.toByteArray());
+}
+template <>
+std::optional<long long> FromVariant<long long>(const QVariant& v) { return NumberFrom(v, &QVariant::toLongLong); }
+template <>
+std::optional<double> FromVariant<double>(const QVariant& v) { return NumberFrom(v, &QVariant::toDouble); }
 
 // Pass the exact stored type: a raw const char* would pick this bool overload ahead of the
 // std::string one.
@@ -128,7 +140,8 @@
             LOG(WARNING) << "Cannot write settings file " << settings.fileName().toStdString();
     }
 
-    // The default is returned, not stored, so the key stays absent after the call.
+    // The default is returned, not stored, so an absent key stays absent after the call and a
+    // number that does not parse stays in the file as it is.
     template <class T>
     T Get(const std::string& key, const T& defaultValue) const
     {
@@ -137,12 +150,12 @@
         const QString k = ToQ(key);
         if (!settings.contains(k))
             return defaultValue;
-        return FromVariant<T>(settings.value(k));
+        return FromVariant<T>(settings.value(k)).value_or(defaultValue);
     }
 
     // T is the stored type and notify the observer method taking that type. With 5 stored, setting
     // 5 returns without a write or a call; setting 7 writes it and reports 7 with old value 5. A
-    // first write reports an empty old value.
+    // first write reports an empty old value, and so does one over a number that does not parse.
     template <class T, class Method>
     void Set(const std::string& key, const T& value, Method notify)
     {
@@ -155,7 +168,7 @@
                 old = FromVariant<T>(settings.value(k));
                 // A NaN is not equal to itself, so setting one writes and notifies even when NaN
                 // is stored.
-                if (*old == value)
+                if (old && *old == value)
                     return;
             }
             settings.setValue(k, ToVariant(value));
